The hand-run sound server soak plays one fixed schedule: 5 series of 20 restarts, with the gaps between restarts drawn from the same random sequence each time. Running it again therefore tries no new gaps, and a shorter check or a longer overnight run means changing and rebuilding the test.

Let whoever runs the soak choose the number of series, the restarts in each and the random seed from the environment. With nothing set, it should run as it does today. A value that makes no sense should fail the test, and a failure during the soak should tell which seed it ran with.

The soak restarts the sound server at random moments, but its whole schedule is fixed when the test is compiled. `kSeries` is 5, `kRestarts` is 20, and `std::srand(37)` runs before the first gap is drawn. Each gap is `kShortestGap` plus a share of the range up to `kLongestGap`, so it lies between 0.2 and 3.0 seconds. Since the seed is constant, a second run on the same C library draws the same gaps in the same order.

That limits what the soak can find. Its value lies in hitting the game at moments nobody thought of, and repeating one sequence adds only the variation that scheduling and server start-up bring. The length is awkward too. The 100 restarts sleep for up to 300 seconds in the gaps alone, which is long for a quick look after a change and short for an overnight run.

I want three settings: the number of series, the restarts in each, and the seed. The gap limits stay constants, because they describe how quickly a server may die again, and the seed already decides where in that range each gap falls. The defaults remain 5, 20 and 37, so a run with nothing set draws the same sequence and does the same number of restarts as now.

Environment variables suit this better than command line arguments. The soak is started through the GoogleTest command line that its comment gives, and extra arguments would need a `main` of our own or some other way to reach the test body. Drawing the seed from the clock by default is another possibility, but it would change what a plain run does, and two plain runs could no longer be compared. A caller who wants variety can pass a different seed each time. `GameProcess` applies its own environment on top of the test's, so the game inherits these variables as well, which is probably harmless because they carry the soak's own prefix.

Reading the values needs some care. `std::atoi` would turn a typing mistake into 0, and with zero series the loop would never run, so the soak would pass without having tested anything. I use `std::from_chars` instead, and I require that it reports no error, that it consumes the whole text and that the number is at least 1. It also reports a number too large for an `int`. The lower limit of 1 fits the seed as well, since some C libraries treat seeds 0 and 1 alike. An unset variable leaves the default in place, while one that is set but empty counts as a mistake.

For example, take `GORVANE_SOAK_SERIES=1` and `GORVANE_SOAK_RESTARTS=3`. Today both are ignored and the soak still does 100 restarts. With the settings in place, it does 3 restarts and sleeps for at most 9 seconds in their gaps. With `GORVANE_SOAK_RESTARTS=20x`, the present code again runs its 100 restarts, whereas the new code parses 20, finds the `x` left over and fails before the game starts, naming the variable and its text.

A chosen seed helps only if a failure shows it. I print the schedule at the start and put the seed in a `SCOPED_TRACE`, which GoogleTest adds to each failure raised while the test body runs, including those from the helpers it calls. The trace has the form of the variable assignment, so it can be copied into the next command. The same seed repeats the gaps, not the exact instant at which a kill meets the game, so it makes a failure easier to find again without guaranteeing it.

The comment above the soak has to say that its five minutes hold for the defaults, and it has to list the variables. It should also warn that a single series leaves no later series to compare with the first one's file descriptor count. No separate test is needed for the parsing. What matters is that the defaults keep the present schedule and that a bad value stops the soak through the assertion, before any restart.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -423,18 +424,43 @@
     return n;
 }
 
-// A soak, run by hand (about 5 minutes a server): the server restarted at random moments while
+// A number for the soak from the environment: *value stays as it is when the variable is not
+// set; anything but a whole number from 1 up fails the test.
+void readSoakNumber(const char* variable, int* value) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    const std::from_chars_result result = std::from_chars(text, end, given);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && given >= 1)
+        << variable << "=\"" << text << "\" is not a whole number from 1 up";
+    *value = given;
+}
+
+// A soak, run by hand (about 5 minutes a server by default): the server restarted at random moments while
 // the game plays, many times over; after each series the game plays through it again with the
 // threads it had before, and the file descriptors it had after the first series. (SDL's
 // PulseAudio driver keeps a connection of its own for hot-plug news, opened with SDL's audio and
 // not again after the server's first restart: the count falls by that connection once.)
 //   SoundServerTest --gtest_also_run_disabled_tests --gtest_filter='Soak/*'
+// The environment can change its length and its moments:
+//   GORVANE_SOAK_SERIES    how many series (5); a single one has no later series to compare
+//                          its file descriptors with
+//   GORVANE_SOAK_RESTARTS  restarts in each series (20)
+//   GORVANE_SOAK_SEED      what the gaps between the restarts are drawn from (37); a failure
+//                          names it, and the same seed draws the same gaps again
 using SoundServerSoak = SoundServerTest;
 
 TEST_P(SoundServerSoak, DISABLED_RandomRestartsLeaveNothingBehind) {
-    constexpr int kSeries = 5, kRestarts = 20;
     constexpr double kShortestGap = 0.2, kLongestGap = 3.0;
-    std::srand(37);
+    int seriesCount = 5, restartsInEach = 20, seed = 37;
+    ASSERT_NO_FATAL_FAILURE(readSoakNumber("GORVANE_SOAK_SERIES", &seriesCount));
+    ASSERT_NO_FATAL_FAILURE(readSoakNumber("GORVANE_SOAK_RESTARTS", &restartsInEach));
+    ASSERT_NO_FATAL_FAILURE(readSoakNumber("GORVANE_SOAK_SEED", &seed));
+    std::printf("%s: %d series of %d restarts, seed %d\n", GetParam().name, seriesCount, restartsInEach, seed);
+    SCOPED_TRACE("GORVANE_SOAK_SEED=" + std::to_string(seed)); // in every failure from here on
+    std::srand(static_cast<unsigned>(seed));
     ASSERT_NO_FATAL_FAILURE(startGame(kFirstFrameSeconds));
     ASSERT_TRUE(waitForStream(kStreamBackSeconds));
     click();
@@ -442,8 +468,8 @@
     const std::string proc = "/proc/" + std::to_string(game->pid());
     const int threads = countEntries(proc + "/task"), fdsAtFirst = countEntries(proc + "/fd");
     int fds = fdsAtFirst;
-    for (int series = 1; series <= kSeries; ++series) {
-        for (int restart = 0; restart < kRestarts; ++restart) {
+    for (int series = 1; series <= seriesCount; ++series) {
+        for (int restart = 0; restart < restartsInEach; ++restart) {
             server->kill();
             ASSERT_TRUE(server->start()) << server->log();
             sleepSeconds(kShortestGap + (kLongestGap - kShortestGap) * std::rand() / RAND_MAX);
